When AudioConverterFillComplexBuffer refuses a one-buffer output list or fails before producing anything, the frame count comes back as zero but mDataByteSize still holds the full capacity. It should come back as zero too, so that callers reading the byte size don't take stale memory for audio.

The fill saves `*ioOutputDataPacketSize` in `requested` and zeroes it at once, so an early return reports no frames. The buffer's `mDataByteSize` gets no such treatment: it is only rewritten at the end of the function. An injected "fill" status, a null `mData`, a channel mismatch and a failed `createResampler` all return before that point. The two outputs then disagree. The header says `mDataByteSize` is set to the bytes produced, so a caller may reasonably trust it.

Take a stereo converter, 8192 requested frames, a 65536-byte buffer and an injected status of -50. Today the count comes back as 0 and `mDataByteSize` as 65536; with the new lines both are 0. With an 800-byte buffer whose `mNumberChannels` is 1, the call still answers `kAudioConverterErr_InvalidOutputSize`, but the size becomes 0 instead of staying 800. A successful call that makes 100 stereo frames still reports 800 bytes.

On entry the byte size means capacity, so I have to read it before clearing it, and `room` must then use the saved value. I do this right beside the count, because assigning zero at each early return would be easy to forget when another check is added. The clearing depends on `mNumberBuffers` being 1. A list with any other number of buffers is refused with the same status as before, and I leave its sizes alone rather than half-update a list this function does not support. The order of the checks and their statuses stay as they are.

One consequence is that a caller who retries with the same list after an early failure must set `mDataByteSize` again. It already has to do that for the count, and for the byte size after any status that reaches the end of the function. The callers, `StereoConverter` and `AVAudioConverter`, probably fill in the list before each call, but that should be checked. An input procedure that looks at the output list during the call would also see 0 there. Tests should pin the zero size for an injected failure and for a channel mismatch, and the exact byte size after a normal fill.

@@ -291,18 +291,26 @@
     if (inAudioConverter == nullptr || inInputDataProc == nullptr || ioOutputDataPacketSize == nullptr ||
         outOutputData == nullptr)
         return kAudioConverterErr_ParameterError;
-    // The count is zeroed before any early return, so a failed call reports no frames.
+    // The count and the buffer's byte size are zeroed before the returns below, so a failed call
+    // reports neither frames nor bytes. On entry the byte size is the buffer's capacity, so it is
+    // saved first. A list that does not hold exactly one buffer is refused below with its sizes
+    // untouched.
     const UInt32 requested = *ioOutputDataPacketSize;
     *ioOutputDataPacketSize = 0;
+    AudioBuffer& target = outOutputData->mBuffers[0];
+    UInt32 capacity = 0;
+    if (outOutputData->mNumberBuffers == 1) {
+        capacity = target.mDataByteSize;
+        target.mDataByteSize = 0;
+    }
     if (const auto status = injectedFailure("fill")) return *status;
     OpaqueAudioConverter& converter = *inAudioConverter;
-    AudioBuffer& target = outOutputData->mBuffers[0];
     if (outOutputData->mNumberBuffers != 1 || target.mData == nullptr) return kAudioConverterErr_ParameterError;
     if (target.mNumberChannels != converter.channels) return kAudioConverterErr_InvalidOutputSize;
     const std::size_t bytesPerFrame = converter.output.mBytesPerFrame;
     // room is the smaller of the requested frames and what the buffer holds. For example, 8192
     // requested with an 800-byte stereo buffer gives 100.
-    const std::size_t room = std::min<std::size_t>(requested, target.mDataByteSize / bytesPerFrame);
+    const std::size_t room = std::min<std::size_t>(requested, capacity / bytesPerFrame);
     // The resampler is created lazily here, so it reads quality at this moment.
     if (converter.resamples && converter.resampler == nullptr && !createResampler(converter))
         return kAudioConverterErr_UnspecifiedError;
@@ -393,9 +401,9 @@
         converter.pending.insert(converter.pending.end(), data + taken * converter.channels,
                                  data + std::size_t{packets} * converter.channels);
     }
+    // The count and mDataByteSize have been zero since entry. Both now report what was produced, on
+    // success and on every status that reaches here.
     *ioOutputDataPacketSize = static_cast<UInt32>(produced);
-    // mDataByteSize is rewritten to the bytes produced, both on success and on every status that
-    // reaches here.
     target.mDataByteSize = static_cast<UInt32>(produced * bytesPerFrame);
     return status;
 }
